When the program shows a message while another program has the focus, the message box opens without a parent. It can then end up behind a window that stays on top, and nothing draws the user's attention to the pending question. Such a box should belong to the open modal dialog or, failing that, to a visible program window, inherit its stay-on-top state and make that window ask for attention. If that window is minimized, the box should open without a parent, as today. Popups, tooltips and splash screens must not count as the program's window, including when the application is brought to the front.

ShowOnThisThread takes its parent from QApplication::activeWindow(), and that call returns null whenever another program has the focus. The box is then built without a parent, and the stay-on-top check below is skipped because it requires a non-null parent. The existing comment says that a box without the flag could open hidden behind a parent that stays on top. That is exactly what can still happen when the parent is unknown. It matters because box.exec() waits for an answer, so an unnoticed box holds up whatever asked the question.

BringApplicationToFront already deals with the missing active window: it walks QApplication::topLevelWidgets() and takes the first visible window. The auto-nest form calls it, so the situation is a known one in this program. I want the box to use the same search, so I move the loop into FirstVisibleWindow and call it from both places rather than keep two copies. Calling BringApplicationToFront before each box would be the shortest solution, but it would take the focus away from the program in which the user is working. An alert on the parent is gentler, and QApplication::alert does nothing when the window is already active.

The present filter, isWindow() and isVisible(), is too loose for choosing a parent. A tooltip is a visible top-level window too, and Qt deletes its tooltip label soon after hiding it. Our box lives on the stack, so deleting its parent while exec() runs would delete a stack object. A splash screen is just as short-lived. I therefore skip Qt::Popup, Qt::ToolTip and Qt::SplashScreen in the shared search. This also changes BringApplicationToFront in one respect: it no longer picks one of these types, which is hardly a window that anyone wants raised.

A modal dialog needs its own step. If one is open while the focus is elsewhere, the first visible window may well be the main window beneath it, and a box owned by that window would be attached to the wrong place. BoxParent therefore asks for the active window first, then QApplication::activeModalWidget(), and only then FirstVisibleWindow. I leave the modal step out of BringApplicationToFront, because the header describes that function as working on the active or first top-level window.

A minimized window still counts as visible in Qt, so the search can return one. Depending on the platform, a box owned by a minimized window may stay hidden with it, which would be worse than the present behaviour. In that case BoxParent returns null, and the box opens without a parent and without an alert, just as it does now. I do not restore the window, since a message should not rearrange the user's desktop.

Suppose the main window has Qt::WindowStaysOnTopHint, no dialog is open and a browser has the focus. Today parent is null, the condition on windowFlags() is false, and the box opens without the hint. With BoxParent, parent is the main window, the box gets the hint, and the main window is alerted before exec(). Now suppose topLevelWidgets() yields a visible tooltip before the main window. Today BringApplicationToFront passes the tooltip to ForceForeground, whereas with the new search it passes the main window.

When the program does have an active window, BoxParent returns that window at once, so the parent and the inherited flag are the same as before. One risk remains: a modeless window that deletes itself while the box is open would take the box with it. The active window already carries this risk as a parent, but the fallback extends it to more windows. Whether any window in the program closes itself that way still has to be checked.

A test should show a stay-on-top window, clear the active window, open a box and check through a timer that its parent is that window and that the hint is set. A second case should minimize the window and expect no parent. A third should open a modal dialog over the main window and expect the dialog as the parent. For BringApplicationToFront, a visible Qt::ToolTip widget beside a normal window is enough, provided the test does not rely on the order of topLevelWidgets().

@@ -18,7 +18,8 @@
 // thread where needed; there ShowOnThisThread builds the box from MessageBoxLookOf and ResultOf
 // turns the clicked button into a result code. ScriptedMessageResponder offers its own Respond as
 // the handler and records each message for Texts and Showed. Two separate helpers bring a window
-// to the front.
+// to the front. While another program has the focus, BoxParent and BringApplicationToFront both fall
+// back to FirstVisibleWindow.
 int ResultOf(QMessageBox::StandardButton b) {
   switch (b) {
     case QMessageBox::Ok: return R::kOk;
@@ -32,9 +33,35 @@
   }
 }
 
+// The first visible top-level window that can stand for the program; null if there is none.
+QWidget* FirstVisibleWindow() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isWindow() || !top->isVisible()) continue;
+    switch (top->windowType()) {
+      // These close by themselves, and a box would be deleted together with such a parent.
+      case Qt::Popup:
+      case Qt::ToolTip:
+      case Qt::SplashScreen: continue;
+      default: return top;
+    }
+  }
+  return nullptr;
+}
+
+// The window a message box belongs to: the active one or, while another program has the focus, the
+// open modal dialog or else the first visible window.
+QWidget* BoxParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* candidate = QApplication::activeModalWidget();
+  if (candidate == nullptr) candidate = FirstVisibleWindow();
+  // A box owned by a minimized window could stay hidden with it, so it gets no parent then.
+  if (candidate != nullptr && candidate->isMinimized()) return nullptr;
+  return candidate;
+}
+
 int ShowOnThisThread(const std::string& text, const std::string& caption, unsigned flags) {
   const QtMessageBoxLook look = MessageBoxLookOf(flags);
-  QWidget* parent = QApplication::activeWindow();
+  QWidget* parent = BoxParent();
   QMessageBox box(static_cast<QMessageBox::Icon>(look.icon), QString::fromStdString(caption),
                   QString::fromStdString(text),
                   static_cast<QMessageBox::StandardButtons>(look.buttons), parent);
@@ -42,6 +69,8 @@
   // Without the same flag the box could open hidden behind a parent that stays on top.
   if (parent != nullptr && (parent->windowFlags() & Qt::WindowStaysOnTopHint))
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  // Asks for attention without taking the focus; does nothing when the parent is already active.
+  if (parent != nullptr) QApplication::alert(parent);
   box.exec();
   const QAbstractButton* clicked = box.clickedButton();
   // With no clicked button the escape button decides; a null one gives no standard button, which
@@ -156,14 +185,8 @@
 
 void BringApplicationToFront() {
   QWidget* w = QApplication::activeWindow();
-  // No window is active while another program has the focus; the first visible top-level window is
-  // taken then, and if there is none ForceForeground ignores the null.
-  if (w == nullptr) {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->isWindow() && top->isVisible()) {
-        w = top;
-        break;
-      }
-  }
+  // No window is active while another program has the focus; FirstVisibleWindow chooses one then,
+  // and if there is none ForceForeground ignores the null.
+  if (w == nullptr) w = FirstVisibleWindow();
   ForceForeground(w);
 }
